The actor template tests check that a renderer's Root, the exhaust and the glimmer are set, but not that they belong to the actor under test. They also never copy a live actor, although the scene supports that and actors carry references that must follow a copy. A copied car that still turned the source's model or switched the source's route arrow would go unnoticed. Please cover this: every kind's Root must lie in its own actor, copies of all nine kinds must keep their parts and use their own, and a copied vehicle must switch its own arrow.

The first test walks a table of nine templates and checks each actor's renderer. For Root and Model it asserts that the pointers are not null, then that Model's parent is Root. These checks relate the two nodes to each other, but neither relates them to the actor that was just made. A Root in some other actor, with its own Model below it, satisfies all of them.

The vehicle test has the same gap for the extras. `psSmoke` is checked for null and for not playing, and `glimmerEffect` for null and for being inactive. An emitter or a glimmer node in a different vehicle passes just as well, because it is also non-null and at rest.

For an actor fresh from its template this is a small risk, since the factory fills one root object and wires what it has just created. The risk is larger for copies. `Scene::Instantiate` copies a live object component by component, and each component then has to point its references at the copied parts in `RemapReferences`. If a component forgets one field, the field still holds a valid pointer to the source.

That failure is hard to see in a test made of null checks. The source is still alive, so nothing crashes, and the copy appears complete. On the board it would show up as one car moving another car's model, or changing the arrow over another car. So the check I need is about ownership.

I add a small helper to the fixture, `Owns`, which follows `Parent()` upwards from a part and returns true when it meets the actor. It counts the actor itself as its own part, so a template may use its root object as a part. For a null part the loop body never runs and the result is false, so in the copy tests one `EXPECT_TRUE` covers both a missing reference and a stray one.

A simpler check would be that the copy's Root differs from the source's Root. I prefer the walk, because a difference only rules out one wrong object, while the walk states what is actually required. It also works for an actor that was never copied, so the existing tests can use the same helper.

The second helper, `Copy`, calls `scene.Instantiate` with the same parent that the fixture's actors get, `board->RootGameplay`. The source and the copy therefore stand side by side as siblings. If the copy were placed under the source, a part of the copy would also count as owned by the source, and the walk would say less.

The copy test needs the same expected values as the first test: type, anchor count and whether there is a tap target. The table is local to that first test today. Writing the nine rows again would give two lists that can drift apart, so I move the table to the anonymous namespace as `kActorKinds` with its rows unchanged. The four vehicle names become `kVehicles` for the same reason, because two tests now loop over them. The step-count test keeps its own table, since its columns are different and no other test needs them.

For each kind, the new test makes a source, copies it, and checks the copy's behaviour, type, movement, renderer, anchor count and tap target. This also covers another way copying can go wrong: the `UNJAM_COMPONENT` macro returns null from `Clone` when a subclass did not declare its own copy. An actor whose movement or renderer class had that omission would probably end up with the component missing, and the test would name the kind.

Take a car whose renderer keeps its old Root after a copy. With the present lines nothing fails, because no actor is copied and the Root checks would only see a non-null pointer anyway. With the new lines, `Owns(copy, renderer->Root)` starts at the source's Root, climbs through the source car and then the objects above it, never meets the copy, and returns false. The expectation fails with "Car" in its message.

The route arrow needs more than an ownership check. The switcher component may sit in the copy while the entries of its states still refer to the source's shapes. So the vehicle test puts the source in state 1 and the copy in state 3, then reads both arrows. Correctly copied, the source shows only child 1 and the copy only child 3. If the entries were shared, the second `SetState` would act on the source's shapes, so the source would show child 3 instead of child 1, and the copy's own child 3 would not have been switched on by that call.

Two different states matter here. If both vehicles were put in the same state, shared entries would still leave the source looking correct, and half of the evidence would be lost. I pass `true` for force, so a state that happens to be current already is applied anyway. Before reading the children I assert that both arrows have the same number, because the loop indexes both with one counter.

Assertions are fatal where a later line dereferences the pointer: the copy's behaviour and renderer, both `CarBehaviour` pointers and both switchers, and the copy's `CarRenderer`, smoke emitter and glimmer. The remaining checks are plain expectations, so one wrong reference does not hide the next. This follows the rule that the comment above the first test already states.

No existing check is dropped or loosened, and the existing test names stay. The existing tests gain the ownership checks for Root, arrow, smoke and glimmer, and two tests join them. I expect them to hold with the current program, since the engine's headers describe copies as having their references pointed at the copied parts, but the `RemapReferences` bodies of the individual kinds still have to be confirmed by running the suite.

@@ -18,6 +18,28 @@
 using ObjectType = ObjectCarBehaviour::ObjectType;
 
 namespace {
+
+// What each template promises, and what a copy of a live actor must still have.
+struct ActorKind {
+    const char* kind;
+    ObjectType type;
+    size_t anchors;
+    bool tappable;
+};
+// Anchors correspond to the cells a kind stands on: a container has three, a car two, a rock one.
+// The last column marks the kinds that carry a tap target.
+constexpr ActorKind kActorKinds[] = {
+    {"Car", ObjectType::Car, 2, true},
+    {"Bulldozer", ObjectType::Bulldozer, 2, true},
+    {"Obstacle", ObjectType::Obstacle, 1, false},
+    {"Pedestrian", ObjectType::Pedestrian, 2, false},
+    {"TrafficLight", ObjectType::TrafficLight, 1, false},
+    {"Helicopter", ObjectType::Helicopter, 1, true},
+    {"FireTruck", ObjectType::FireTruck, 2, true},
+    {"PosFireFighting", ObjectType::PosFireFighting, 1, false},
+    {"Container", ObjectType::Container, 3, true},
+};
+constexpr const char* kVehicles[] = {"Car", "Bulldozer", "FireTruck", "Container"};
 
 // Make creates an actor without running IInit or listing it on the board, so these tests see the
 // template's own values, before a board has changed them.
@@ -31,6 +53,17 @@
         EXPECT_NE(object, nullptr) << kind;
         return *object;
     }
+    // Copies a live actor and places the copy beside it, under the same parent.
+    Engine::GameObject& Copy(const Engine::GameObject& actor) {
+        return scene.Instantiate(actor, board->RootGameplay);
+    }
+    // Whether part is the actor itself or lies somewhere below it; false for a null part.
+    static bool Owns(const Engine::GameObject& actor, const Engine::GameObject* part) {
+        for (; part; part = part->Parent()) {
+            if (part == &actor) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -38,26 +71,7 @@
 // Walks one table over the templates, using fatal checks for the parts that later lines
 // dereference and plain ones for the rest, so one wrong value doesn't hide the others.
 TEST_F(ActorPrefabsTest, EveryKindHasItsBehaviourAnchorsAndModel) {
-    struct Case {
-        const char* kind;
-        ObjectType type;
-        size_t anchors;
-        bool tappable;
-    };
-    // Anchors correspond to the cells a kind stands on: a container has three, a car two, a rock
-    // one. The last column marks the kinds that carry a tap target.
-    const Case cases[] = {
-        {"Car", ObjectType::Car, 2, true},
-        {"Bulldozer", ObjectType::Bulldozer, 2, true},
-        {"Obstacle", ObjectType::Obstacle, 1, false},
-        {"Pedestrian", ObjectType::Pedestrian, 2, false},
-        {"TrafficLight", ObjectType::TrafficLight, 1, false},
-        {"Helicopter", ObjectType::Helicopter, 1, true},
-        {"FireTruck", ObjectType::FireTruck, 2, true},
-        {"PosFireFighting", ObjectType::PosFireFighting, 1, false},
-        {"Container", ObjectType::Container, 3, true},
-    };
-    for (const Case& c : cases) {
+    for (const ActorKind& c : kActorKinds) {
         Engine::GameObject& actor = Make(c.kind);
         auto* behaviour = actor.GetComponent<ObjectCarBehaviour>();
         ASSERT_NE(behaviour, nullptr) << c.kind;
@@ -69,6 +83,8 @@
         ASSERT_NE(renderer->Model, nullptr) << c.kind;
         // The model has to be a direct child of Root, not merely somewhere below it.
         EXPECT_EQ(renderer->Model->Parent(), renderer->Root) << c.kind;
+        // A Root in some other actor would pass the checks above.
+        EXPECT_TRUE(Owns(actor, renderer->Root)) << c.kind;
         EXPECT_NE(renderer->Model->GetComponentInChildren<Engine::MeshRenderer>(), nullptr)
             << c.kind;
         EXPECT_EQ(actor.GetComponentsInChildren<AnchorBehaviour>(true).size(), c.anchors) << c.kind;
@@ -81,6 +97,25 @@
             // tapped is later judged by whether that collider is enabled.
             EXPECT_NE(tap->GetComponent<Engine::BoxCollider>(), nullptr) << c.kind;
         }
+    }
+}
+
+// Walks the same table over copies of live actors. The source stays in the scene, so a reference
+// that was not moved to the copy still points at a live object, and a null check can't tell.
+TEST_F(ActorPrefabsTest, ACopyOfEveryKindKeepsItsPartsAndUsesItsOwn) {
+    for (const ActorKind& c : kActorKinds) {
+        Engine::GameObject& copy = Copy(Make(c.kind));
+        auto* behaviour = copy.GetComponent<ObjectCarBehaviour>();
+        ASSERT_NE(behaviour, nullptr) << c.kind;
+        EXPECT_EQ(behaviour->Type(), c.type) << c.kind;
+        EXPECT_NE(copy.GetComponent<BehaviourMovement>(), nullptr) << c.kind;
+        auto* renderer = copy.GetComponent<BehaviourRenderer>();
+        ASSERT_NE(renderer, nullptr) << c.kind;
+        EXPECT_TRUE(Owns(copy, renderer->Root)) << c.kind;
+        EXPECT_TRUE(Owns(copy, renderer->Model)) << c.kind;
+        EXPECT_EQ(copy.GetComponentsInChildren<AnchorBehaviour>(true).size(), c.anchors) << c.kind;
+        EXPECT_EQ(copy.GetComponentInChildren<TargetClickable>(true) != nullptr, c.tappable)
+            << c.kind;
     }
 }
 
@@ -109,7 +144,7 @@
 // Checks the extras in their resting state: exhaust, glimmer and outline are present but off until
 // driving or a hint turns them on.
 TEST_F(ActorPrefabsTest, VehiclesCarryArrowExhaustGlimmerAndADisabledOutline) {
-    for (const char* kind : {"Car", "Bulldozer", "FireTruck", "Container"}) {
+    for (const char* kind : kVehicles) {
         Engine::GameObject& actor = Make(kind);
         auto& car = *actor.GetComponent<CarBehaviour>();
         auto& renderer = *actor.GetComponent<CarRenderer>();
@@ -128,10 +163,41 @@
         EXPECT_FALSE(renderer.psSmoke->IsPlaying()) << kind;
         ASSERT_NE(renderer.glimmerEffect, nullptr) << kind;
         EXPECT_FALSE(renderer.glimmerEffect->ActiveSelf()) << kind;
+        // All three extras are this vehicle's own.
+        EXPECT_TRUE(Owns(actor, &arrow)) << kind;
+        EXPECT_TRUE(Owns(actor, &renderer.psSmoke->gameObject())) << kind;
+        EXPECT_TRUE(Owns(actor, renderer.glimmerEffect)) << kind;
         // Looked up on the Model node itself, which is also where the hint test finds it.
         auto* outline = renderer.Model->GetComponent<Engine::Outline>();
         ASSERT_NE(outline, nullptr) << kind;
         EXPECT_FALSE(outline->IsShown()) << kind;
+    }
+}
+
+// Puts a vehicle and its copy in different arrow states. If the copy's states still listed the
+// source's shapes, the second SetState would change the source's arrow instead of the copy's.
+TEST_F(ActorPrefabsTest, ACopiedVehicleSwitchesItsOwnArrow) {
+    for (const char* kind : kVehicles) {
+        Engine::GameObject& source = Make(kind);
+        Engine::GameObject& copy = Copy(source);
+        auto* sourceCar = source.GetComponent<CarBehaviour>();
+        auto* copyCar = copy.GetComponent<CarBehaviour>();
+        ASSERT_TRUE(sourceCar && sourceCar->vsArrowPath) << kind;
+        ASSERT_TRUE(copyCar && copyCar->vsArrowPath) << kind;
+        Engine::GameObject& sourceArrow = sourceCar->vsArrowPath->gameObject();
+        Engine::GameObject& copyArrow = copyCar->vsArrowPath->gameObject();
+        EXPECT_TRUE(Owns(copy, &copyArrow)) << kind;
+        sourceCar->vsArrowPath->SetState(1, true);
+        copyCar->vsArrowPath->SetState(3, true);
+        ASSERT_EQ(copyArrow.ChildCount(), sourceArrow.ChildCount()) << kind;
+        for (int shape = 0; shape < copyArrow.ChildCount(); ++shape) {
+            EXPECT_EQ(sourceArrow.GetChild(shape)->ActiveSelf(), shape == 1) << kind << shape;
+            EXPECT_EQ(copyArrow.GetChild(shape)->ActiveSelf(), shape == 3) << kind << shape;
+        }
+        auto* renderer = copy.GetComponent<CarRenderer>();
+        ASSERT_TRUE(renderer && renderer->psSmoke && renderer->glimmerEffect) << kind;
+        EXPECT_TRUE(Owns(copy, &renderer->psSmoke->gameObject())) << kind;
+        EXPECT_TRUE(Owns(copy, renderer->glimmerEffect)) << kind;
     }
 }
 
